Several checks in the interface behaviour tests would still pass if the component did much less than it promises. The gradient is checked at its two ends, the random flourish would pass with a fixed pause, the one-shot panel is given the running time that is already its default, and the race colours are compared only with the component's own fields. Please tighten these tests so that such a component fails. Also cover longer scripts and nested markup in the label, two signs on one page, a panel hidden early or told not to open, and terrain whose page is hidden through its parent. Keep the existing checks.

The tests for these small components are readable, but several of them pin down less than their names say. I go through them with one question: which simpler, wrong component would still pass? Where such a component is easy to imagine, I add the input that tells it apart from the right one. The components themselves stay as they are, so each new expectation has to follow from what they already promise.

The gradient is the clearest case. The vertical check uses a quad whose vertices all lie at the two ends of the axis, and it expects black at one end and white at the other. A component that switches from black to white halfway up satisfies that. The word "blend" only means something between the ends, so I need vertices there.

I use five rows at y = 20, 30, 40, 50 and 60, listed out of order so that the ends have to be found across the whole mesh. With no offset, the row at y = 30 is a quarter of the way up and takes 0.25 of white, where a hard switch would give 0. With an offset of 0.25, the same row drops to 0 and the top row drops from 1 to 0.75. I compare with a tolerance of 1e-5, because the exact order of the arithmetic is the component's business. The offset goes back to zero afterwards, so the horizontal part that follows starts from the same state as before.

The flourish test bounds each pause between 1 and 5 seconds, with a margin of 0.03 s, and wants at least twelve flourishes in sixty seconds. A component that always waits 3 seconds passes: it plays about twenty times, and each pause is inside the bounds. Yet the test is named for random pauses. I therefore also require the longest and the shortest pause to differ by more than half a second. A fixed pause gives a difference of about a frame at most, while a dozen draws spread over four seconds practically never fall that close together. The fixture probably seeds the generator with a fixed value, which would make the outcome the same on every run.

The obvious alternative is to expect exact times for that seed. I avoid it, because it would tie the test to how many random numbers the component draws and in which order. A harmless change there would break the test without any behaviour being wrong.

A second gap concerns several signs on one page. With a single sign, nothing shows whether each component keeps its own chain of calls. I put two signs under one home page, run them for sixty seconds and ask that both play, that both keep the pause bounds and that their lists of times differ. The pauses come from one generator, so the two chains should drift apart. I ask for ten flourishes per sign instead of twelve, because the draws are now shared between two chains and the count should not sit right on the edge. The sign's JSON would otherwise appear twice, so it moves into a fixture helper that takes the sign's name, and the existing flourish test builds its sign from the same text.

For the label, the present list holds an empty text, ten digits, six Cyrillic letters and one tagged pair of digits. Cyrillic letters take two bytes each in UTF-8, so a component that simply halves the count of non-ASCII bytes would pass. Three characters of three bytes each settle that: by characters the width is 100 plus 21, so 121, while their nine bytes would give 163.

Markup deserves the same care. The one tagged case is flat and holds plain digits. I add tagged Cyrillic, which must come out at 142 just like the untagged word, and a tag inside a tag around three digits, which must come out at 121. The list ends with the empty text again, so the backing must also shrink back to 100 after longer texts. Neighbouring entries all have different widths, so a backing that fails to update cannot pass by luck. I leave out malformed tags: the text class keeps them as literal characters, but whether this component counts them that way would have to be checked first.

The one-shot panel gets timeRun 1.1 from its JSON, and RunEffectPanel declares 1.1f as its default. A timeRun that is never read from the data would go unnoticed. The panel's JSON therefore becomes a helper that takes the running time, and a new case loads it with 0.5. After 0.4 s the panel must still show, and after 0.6 s it must be gone, which the default would not give.

The panel also promises that a hide still due from an earlier showing does not cut a later one short. To reach that situation, the panel has to be hidden by someone else before its time is up. I hide it at 0.8 s, show it again at 0.9 s and look at 1.5 s. A leftover hide from the first showing would have fallen at 1.1 s, so the panel would already be gone. With its own full time it stays until about 2.0 s, and at 2.1 s it must be hidden. Both checks lie well clear of the hide itself, so rounding to whole frames cannot decide the result.

startOpen gets a case too. I switch it off while the panel is hidden and then show the panel, because the flag is probably looked at when the panel is shown or in its first frame, and setting it beforehand works for both. The animator goes back to its first state when it is enabled, so "Hidden" after 0.1 s means that no opening was triggered. I also check that the panel is active at that moment, since the state of an inactive animator would prove little. I do not assert when such a panel hides itself, because the flag's description speaks only of the opening.

The terrain check switches the page itself off and on. In play, a page can also disappear because an object above it is hidden. I put the page under a canvas and hide the canvas, and the terrain must go with it. Then the page's own flag goes off and the canvas comes back: the page is still not shown, so the terrain must stay hidden until the page itself is switched on. A component that only watches its canvas fails there. As in the lines above it, no world step runs in between, so the switch still has to happen inside SetActive.

The race colours are compared with the component's own fields, which holds for any palette but proves little if two fields happen to be equal or if SetColor changes a field. A separate case gives the stage four clearly different colours, compares with those constants, and goes from win to lose and back to win. The glow is a Text there, because matGlow refers to any Graphic and not just to an Image.

All checks that exist today keep their bounds and expected values. The pause arithmetic moves into the probe, so that both flourish tests use it, and the loop over the pauses keeps the same limits. The only new include is the standard algorithm header, for the search for the shortest and longest pause. The longest new run is another sixty simulated seconds, the same length as the one the flourish test already makes.

@@ -4,6 +4,7 @@
 // shown only with its page, and the race result's colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
   ZEM_COMPONENT(FlourishProbe)
   static void Declare(engine::TypeBuilder<FlourishProbe>& t) { t.Routine("Played", &FlourishProbe::Played); }
   void Played() { times.push_back(engine::Time::time()); }
+  // The seconds between each noted time and the next.
+  std::vector<float> Pauses() const {
+    std::vector<float> pauses;
+    for (size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
+    return pauses;
+  }
   std::vector<float> times;
 };
 
@@ -62,6 +69,26 @@
   GameObject* Load(const std::string& json) {
     return content::DataLoader(world).LoadText(json, "test.json").objects.at(0);
   }
+  // The JSON of one sign, to be placed directly under "Home". TriPlay starts Wave, and the end of
+  // its 0.05 s calls the probe on the same object, so a noted time means one flourish played
+  // through.
+  static std::string Sign(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "FlourishProbe"},
+      {"type": "Animator", "states": [{"name": "Idle", "loop": true, "length": 1},
+                                      {"name": "Wave", "length": 0.05, "onEnd": "Played"}],
+       "transitions": [{"trigger": "TriPlay", "to": "Wave"}]},
+      {"type": "CallAniRandom", "myAnimator": {"ref": "Home/)" +
+           name + R"("}}]})";
+  }
+  // A one-shot panel whose animator starts in Hidden; timeRun is written into the JSON as it is.
+  GameObject* LoadPanel(const std::string& timeRun) {
+    return Load(R"({"objects": [{"name": "Effect", "components": [
+      {"type": "Animator", "states": [{"name": "Hidden"}, {"name": "Open"}, {"name": "Close"}],
+       "transitions": [{"trigger": "TriOpen", "to": "Open"}, {"trigger": "TriClose", "to": "Close"}]},
+      {"type": "RunEffectPanel", "timeRun": )" +
+                timeRun + "}]}]}");
+  }
   // Rounds to the nearest whole number of 1/60 s frames: 1.1 s gives 66 steps, and 0.04 s (2.4
   // frames) gives 2.
   void Seconds(float s) {
@@ -82,15 +109,18 @@
   auto* back = root->GetComponent<engine::RectTransform>();
   auto* text = label->GetComponent<engine::Text>();
   // The widths follow 100 plus 7 per visible character: ten digits give 170, and the six Cyrillic
-  // letters give 142, where their 12 UTF-8 bytes would give 184. The tagged text counts as two
-  // characters, hence 114.
+  // letters give 142, where their 12 UTF-8 bytes would give 184. The three characters of three
+  // bytes each give 121, not 163. Tags count for nothing, alone, around Cyrillic or nested, and
+  // the empty text at the end brings the backing back to its smallest width.
   struct Case {
     const char* text;
     float width;
   };
-  // Characters, not bytes; markup is not counted.
-  for (const Case& c :
-       {Case{"", 100.0f}, Case{"0123456789", 170.0f}, Case{"Привет", 142.0f}, Case{"<color=red>12</color>", 114.0f}}) {
+  // Characters, not bytes; markup is not counted. Neighbouring widths differ, so a backing that
+  // is not updated shows.
+  for (const Case& c : {Case{"", 100.0f}, Case{"0123456789", 170.0f}, Case{"Привет", 142.0f}, Case{"日本語", 121.0f},
+                        Case{"<color=red>12</color>", 114.0f}, Case{"<color=red>Привет</color>", 142.0f},
+                        Case{"<color=red>1<color=lime>2</color></color>3", 121.0f}, Case{"", 100.0f}}) {
     text->text = c.text;
     Seconds(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(back->sizeDelta.x, c.width) << c.text;
@@ -115,6 +145,27 @@
   EXPECT_EQ(v[2].color, white);
   EXPECT_EQ(v[3].color, white);
 
+  // Between the ends the blend is even, which a hard switch from black to white would not give.
+  // The rows are out of order, so the ends must be looked for in the whole mesh.
+  const std::vector<UiVertex> rows{{{10, 40}}, {{10, 60}}, {{10, 30}}, {{10, 20}}, {{10, 50}}};
+  struct Shares {
+    float offset;
+    std::vector<float> grey;  // the expected level of each row
+  };
+  for (const Shares& s : {Shares{0.0f, {0.5f, 1.0f, 0.25f, 0.0f, 0.75f}},
+                          Shares{0.25f, {0.25f, 0.75f, 0.0f, 0.0f, 0.5f}}}) {
+    gradient->Offset = s.offset;
+    v = rows;
+    gradient->ModifyMesh(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].color.x, s.grey[i], 1e-5f) << "row " << i << ", offset " << s.offset;
+      EXPECT_NEAR(v[i].color.y, s.grey[i], 1e-5f) << "row " << i << ", offset " << s.offset;
+      EXPECT_NEAR(v[i].color.z, s.grey[i], 1e-5f) << "row " << i << ", offset " << s.offset;
+      EXPECT_NEAR(v[i].color.w, 1.0f, 1e-5f);
+    }
+  }
+  gradient->Offset = 0.0f;
+
   gradient->GradientType = GradientAxis::Horizontal;
   // With half an offset the far edge, x = 50, comes out midway between white and black, while the
   // near edge stays at black instead of running past it.
@@ -142,25 +193,22 @@
 }
 
 TEST_F(InterfaceBehaviourTest, FlourishPlaysAtRandomPausesOnlyWhileTheHomePageShows) {
-  // TriPlay starts Wave, and the end of its 0.05 s calls the probe on the same object, so a noted
-  // time means one flourish played through.
-  GameObject* home = Load(R"({"objects": [{"name": "Home", "children": [{"name": "Sign", "components": [
-      {"type": "FlourishProbe"},
-      {"type": "Animator", "states": [{"name": "Idle", "loop": true, "length": 1},
-                                      {"name": "Wave", "length": 0.05, "onEnd": "Played"}],
-       "transitions": [{"trigger": "TriPlay", "to": "Wave"}]},
-      {"type": "CallAniRandom", "myAnimator": {"ref": "Home/Sign"}}]}]}]})");
+  GameObject* home = Load(R"({"objects": [{"name": "Home", "children": [)" + Sign("Sign") + "]}]}");
   Modules::containMainGame = home;
   auto* probe = home->transform().children()[0]->gameObject()->GetComponent<FlourishProbe>();
   Seconds(60.0f);
   ASSERT_GE(probe->times.size(), 12u);
-  for (size_t i = 1; i < probe->times.size(); ++i) {
-    // Both times carry the same 0.05 s of Wave, which cancels out and leaves the pause between two
-    // starts. The 0.03 s margin, just under two frames, absorbs the rounding to whole frames.
-    const float pause = probe->times[i] - probe->times[i - 1];
+  // Every noted time carries the same 0.05 s of Wave, which cancels out and leaves the pause
+  // between two starts. The 0.03 s margin, just under two frames, absorbs the rounding to whole
+  // frames.
+  const std::vector<float> pauses = probe->Pauses();
+  for (float pause : pauses) {
     EXPECT_GE(pause, 1.0f - 0.03f);
     EXPECT_LE(pause, 5.0f + 0.03f);
   }
+  // A fixed pause would keep the bounds too, so the pauses must differ by far more than a frame.
+  const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+  EXPECT_GT(*longest - *shortest, 0.5f);
   // Another page covers the home page: the chain goes on, nothing plays.
   GameObject* page = world.CreateObject("Page");
   // Home is the sign's own parent, so hiding it would hide the sign too. A separate page turns the
@@ -177,6 +225,25 @@
   EXPECT_GT(probe->times.size(), before);
 }
 
+TEST_F(InterfaceBehaviourTest, TwoSignsOnOnePageEachKeepTheirOwnPauses) {
+  GameObject* home =
+      Load(R"({"objects": [{"name": "Home", "children": [)" + Sign("Left") + ", " + Sign("Right") + "]}]}");
+  Modules::containMainGame = home;
+  std::vector<FlourishProbe*> probes;
+  home->GetComponentsInChildren(probes);
+  ASSERT_EQ(probes.size(), 2u);
+  Seconds(60.0f);
+  for (const FlourishProbe* probe : probes) {
+    EXPECT_GE(probe->times.size(), 10u);
+    for (float pause : probe->Pauses()) {
+      EXPECT_GE(pause, 1.0f - 0.03f);
+      EXPECT_LE(pause, 5.0f + 0.03f);
+    }
+  }
+  // Each chain draws its own pauses, so the signs do not wave in step.
+  EXPECT_NE(probes[0]->times, probes[1]->times);
+}
+
 TEST_F(InterfaceBehaviourTest, LoadingMarkHidesInTheFirstStepAfterAnyPicture) {
   GameObject* avatar = world.CreateObject("Avatar");
   auto* image = avatar->AddComponent<engine::Image>();
@@ -191,10 +258,7 @@
 }
 
 TEST_F(InterfaceBehaviourTest, OneShotPanelOpensAndHidesItselfEachTimeAndTerrainFollowsItsPage) {
-  GameObject* panel = Load(R"({"objects": [{"name": "Effect", "components": [
-      {"type": "Animator", "states": [{"name": "Hidden"}, {"name": "Open"}, {"name": "Close"}],
-       "transitions": [{"trigger": "TriOpen", "to": "Open"}, {"trigger": "TriClose", "to": "Close"}]},
-      {"type": "RunEffectPanel", "timeRun": 1.1}]}]})");
+  GameObject* panel = LoadPanel("1.1");
   auto* animator = panel->GetComponent<engine::Animator>();
   Seconds(0.1f);
   EXPECT_EQ(animator->CurrentStateName(), "Open");
@@ -226,6 +290,48 @@
   EXPECT_FALSE(pool->activeSelf());
   page->SetActive(true);
   EXPECT_TRUE(pool->activeSelf());
+
+  // Hidden through its parent, the page takes the terrain along. The parent's return is not enough
+  // while the page itself is switched off.
+  GameObject* canvas = world.CreateObject("Canvas");
+  page->transform().SetParent(&canvas->transform());
+  canvas->SetActive(false);
+  EXPECT_FALSE(pool->activeSelf());
+  page->SetActive(false);
+  canvas->SetActive(true);
+  EXPECT_FALSE(pool->activeSelf()) << "the page's own flag is still off";
+  page->SetActive(true);
+  EXPECT_TRUE(pool->activeSelf());
+}
+
+TEST_F(InterfaceBehaviourTest, PanelHiddenEarlyGetsItsFullTimeWhenShownAgain) {
+  GameObject* panel = LoadPanel("1.1");
+  Seconds(0.8f);
+  panel->SetActive(false);
+  Seconds(0.1f);
+  panel->SetActive(true);
+  // 1.5 s after the first showing, whose hide would have come at 1.1 s.
+  Seconds(0.6f);
+  EXPECT_TRUE(panel->activeSelf()) << "cut short by the earlier showing";
+  EXPECT_EQ(panel->GetComponent<engine::Animator>()->CurrentStateName(), "Open");
+  // 1.2 s after the second showing.
+  Seconds(0.6f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(InterfaceBehaviourTest, PanelTakesItsTimeFromTheDataAndStaysClosedWithoutStartOpen) {
+  // Not the default of 1.1 s, so the time must come from the JSON.
+  GameObject* panel = LoadPanel("0.5");
+  Seconds(0.4f);
+  EXPECT_TRUE(panel->activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(panel->activeSelf());
+  // Switched off while the panel is hidden, so the next showing must not play the opening.
+  panel->GetComponent<RunEffectPanel>()->startOpen = false;
+  panel->SetActive(true);
+  Seconds(0.1f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panel->GetComponent<engine::Animator>()->CurrentStateName(), "Hidden");
 }
 
 TEST_F(InterfaceBehaviourTest, RaceResultTakesTheWinOrLoseColours) {
@@ -247,4 +353,27 @@
   EXPECT_EQ(glow->color, colours->loseGlow);
 }
 
+TEST_F(InterfaceBehaviourTest, RaceResultKeepsItsFourColoursApart) {
+  // Four different colours, held outside the component, so a mix-up or a changed field shows.
+  const Color winBack(0.0f, 1.0f, 0.0f, 1.0f), loseBack(1.0f, 0.0f, 0.0f, 1.0f);
+  const Color winGlow(1.0f, 1.0f, 0.0f, 1.0f), loseGlow(0.0f, 0.0f, 1.0f, 1.0f);
+  GameObject* stage = world.CreateObject("Stage");
+  auto* back = stage->AddComponent<engine::Image>();
+  // The glow may be any graphic, a text too.
+  auto* glow = world.CreateObject("Glow")->AddComponent<engine::Text>();
+  auto* colours = stage->AddComponent<ColorBGWinLose>();
+  colours->matBackground = back;
+  colours->matGlow = glow;
+  colours->winBackground = winBack;
+  colours->loseBackground = loseBack;
+  colours->winGlow = winGlow;
+  colours->loseGlow = loseGlow;
+  // Back to a win at the end: the winning colours must survive a loss.
+  for (bool win : {true, false, true}) {
+    colours->SetColor(win);
+    EXPECT_EQ(back->color, win ? winBack : loseBack);
+    EXPECT_EQ(glow->color, win ? winGlow : loseGlow);
+  }
+}
+
 }  // namespace
